The option tests can pass although the safe area reached the options with a wrong position or width, or, in one test, never arrived. The scene case index is also read without checking that it exists. Wrong or missing values should fail these tests cleanly, so that parser mistakes are noticed.

The headless test confirms that `o.safeArea` is present, but then compares its `height` alone. The test that ends with the clock comparison looks at `r.error` and `r.options.clock`, and never at the safe area that it also passes. An empty error only says that the arguments were accepted; it does not show that the parsed rectangle was stored. The third weakness is `*o.caseIndex`: dereferencing an empty `std::optional` is undefined behaviour, so the check is unreliable in exactly the situation where it should report a failure.

For the safe area `0,80,720,1120`, suppose the parser swapped the first two numbers and stored x 80, y 0, width 720 and height 1120. The present height comparison still succeeds, whereas separate comparisons of the four fields fail on `x` and `y`. If `caseIndex` were left empty, the present line would read a value that does not exist. Comparing the optional itself with 3 is well defined: an empty optional is unequal to 3, and one that holds 3 is equal.

I compare the fields one by one, although `engine::Rect` has an `operator==`. A failure then names the wrong field and prints its number, while a whole rectangle without a printer would probably appear as raw bytes. For `caseIndex`, a separate `ASSERT_TRUE` would also be safe, but it would end the test before `offline` is checked. The direct comparison needs one line and lets the remaining check run.

In the clock test, the area is `0,0,720,1280`, so its two zeros cannot reveal swapped coordinates. The headless test covers that, because its four numbers all differ. The presence check on the area has to stop the test before the fields are read, so I place it after the clock comparison; a missing area then does not hide a clock failure. The parser itself needs no change: these checks pin down that accepted values arrive in `Options` as they were given.

@@ -35,14 +35,19 @@
     EXPECT_EQ(o.screenWidth, 720);
     EXPECT_EQ(o.screenHeight, 1280);
     EXPECT_EQ(o.dpi, 320);
-    // Optional, so it has to be present before its height is read.
+    // Optional, so it has to be present before its fields are read. The four numbers all differ,
+    // so values stored in the wrong order are caught too.
     ASSERT_TRUE(o.safeArea);
+    EXPECT_EQ(o.safeArea->x, 0);
+    EXPECT_EQ(o.safeArea->y, 80);
+    EXPECT_EQ(o.safeArea->width, 720);
     EXPECT_EQ(o.safeArea->height, 1120);
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_EQ(o.ads, app::AdFill::NoFill);
     EXPECT_EQ(o.adsSecondary, app::AdFill::NoFill) << "one mode sets both networks";
     EXPECT_EQ(o.scene, "GamePlayScene");
-    EXPECT_EQ(*o.caseIndex, 3);
+    // Compared as an optional, so a missing index fails the check instead of being dereferenced.
+    EXPECT_EQ(o.caseIndex, 3);
     EXPECT_TRUE(o.offline);
 }
 
@@ -100,6 +105,13 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     // The clock stays the text that was typed, with its fraction and offset intact.
     EXPECT_EQ(r.options.clock, "2028-02-29T23:59:59.5+05:30");
+    // An empty error only says that the area was accepted; it also has to arrive at its full size.
+    const auto& area = r.options.safeArea;
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->x, 0);
+    EXPECT_EQ(area->y, 0);
+    EXPECT_EQ(area->width, 720);
+    EXPECT_EQ(area->height, 1280);
 }
 
 }  // namespace
